The tick counters disagree with themselves when the program moves between the periodic timer and the clock fallback. Ticks the fallback counted vanish at the timer's next callback, so TotalVblanks and GameVblanks jump backwards. If the fallback ran earlier, it counts the timer's whole run again once the timer stops. After a level-start reset it can also add time from before the reset. Frame pacing and game time need counters that do not go back between resets or count time twice. After a timer run, the fallback should count from its first new reading.

Two sources feed TotalVblanks and GameVblanks, and they keep their books separately. The timer callback adds its period to TotalMs and, unless play is held, to GameMs. It then stores the truncated tick value of each over the counter. PcSys_UpdateTicksFromClock keeps FallbackMs and FallbackTicks instead, and adds its ticks straight onto the counters without touching TotalMs or GameMs. Each source is consistent alone, but neither knows what the other has counted.

The first failure follows directly from that. Suppose the timer has made 63 callbacks of 16 ms since a reset, so TotalMs is 1008 and TotalVblanks is 60. The timer then stops and the fallback measures 1000 ms starting from a FallbackMs of 0, which adds 60 ticks and makes TotalVblanks 120. When the timer starts again, its next callback brings TotalMs to 1024 and stores 61. The counter has gone back by 59 ticks, and GameVblanks falls in the same way if play was not held.

This matters to anything that compares the counter with an earlier value. The main menu and the level editor both call D3DTIMER_WaitForFrameEnd, which probably waits for a difference of two ticks from the start of the frame. A start value of 120 followed by a counter of 61 would leave it waiting for about a second. The handover is a real path, because the game's main module shuts the timer down if it is running and later initialises it again.

The second failure is in the fallback's clock. FallbackLastClock changes only when the fallback reads the clock, and the function returns at once while the timer runs. Say the last reading was at 5000 ms, the timer then covered 10 seconds, and the fallback's next reading comes at 15000 ms. The step is 10000 ms, or 600 ticks, and the timer has already counted nearly all of that time.

The third failure has the same root. D3DTIMER_ResetCounters clears TotalMs, GameMs and the counters, but leaves the fallback's state alone. If the last reading was at 20000 ms, the reset comes at 23000 ms and the next reading at 23100 ms, the new level starts with 3100 ms, which is 186 ticks. Only 100 ms, or 6 ticks, belong to it. The fallback's fraction of a tick also survives the reset, although the counters are meant to start from nothing.

The cure is one set of books. I want a small struct, STickCount, that holds a reference to a counter and the milliseconds behind it, with one instance for total time and one for game time. A single function, CountTime, takes the lock, advances the total and advances the game count unless play is held. The callback passes it the timer's period and the fallback passes it the measured step, so the choice of source no longer affects the bookkeeping.

Advance adds the difference between the tick values before and after the step, rather than storing the absolute value as the callback does now. While the counters are changed only through this path, both methods give the same result. I prefer adding because the fallback already works that way, and because a step of time can then only move a counter forward. MsToTicks returns an int64_t so that the subtraction happens before narrowing to the counter's 32 bits.

In the first example, the fallback's 1000 ms now takes the total from 1008 to 2008, and the counter goes from 60 to 120 as before. The next callback makes it 2024 ms, which truncates to 121, so the counter steps by one. The fraction also carries across the change of source: the 8 ms beyond tick 60 is still there when the fallback takes over, and again when the timer returns.

A smaller alternative would be for the fallback to add its milliseconds to TotalMs and GameMs and leave the rest alone. That fixes the backward jump, but keeps FallbackMs and FallbackTicks as a second conversion with its own remainder, or else repeats the callback's body in the fallback. The stale clock reading would still need its own treatment. Sharing the step function removes the duplicate and leaves the fallback only the job of measuring a step.

For the stale reading, I clear FallbackStarted in D3DTIMER_Init once timeSetEvent has returned an id. The first reading after the timer stops then returns a step of 0 and sets the starting point. If timeSetEvent fails, the flag stays as it is, because the fallback is still the only clock and must not lose its place. Clearing the flag when the fallback finds the timer running would be weaker, since nothing guarantees a fallback call during a timer run.

This has a small cost. Time between stopping the timer and the first fallback reading is not counted, and neither is any time between the last fallback reading and the timer's start. I accept that: a gap while the timer is deliberately stopped is better left out than guessed at, and a fallback that has never read the clock already behaves this way on its first call.

The reset needs a different treatment from the timer start. If it cleared FallbackStarted, the time between the reset and the next reading would be lost, and that time does belong to the new level. So when the fallback has a reading, the reset takes a fresh one and discards the step. In the earlier example the next reading then counts 100 ms and gives 6 ticks. If the fallback has not started, the reset leaves it that way.

Locking needs some care. TickMutex still covers both counts, so a reset cannot land in the middle of an update. The clock is read before the lock is taken, both in the reset and in the fallback, so TickMutex is never held across timeGetTime. That avoids any dependence on locks inside the timer library, whose callback thread also takes TickMutex. The fallback's reading itself needs no lock as long as the frame loops, the reset and the initialisation share one thread, which is probably so but still has to be checked. Adding to elapsedMs can move outside the lock because it is atomic, and it remains the sum of callback periods alone.

Game time gains one detail in the fallback. Today GameVblanks receives whichever ticks the total crosses in that call, while with its own count it keeps its own fraction through a pause, as it already does under the timer. A test should use the fake clock to run timer, fallback and timer again, checking that the counters never drop and match the counted milliseconds. It should also check that the first reading after a timer run adds nothing, that a reset after an unread stretch leaves only later time, and that a held game resumes from the same count.

@@ -26,32 +26,62 @@
 };
 STimerRecord Timer{};
 
-// The time counted into the counters, in whole milliseconds, so no fraction of a tick is
-// ever lost: the counters are these times in sixtieths of a second, truncated. The lock
-// keeps the level-start reset and the timer's update apart.
+// Whole sixtieths of a second in ms, truncated.
+int64_t MsToTicks(int64_t ms) { return ms * 60 / 1000; }
+
+// A tick counter and the time counted into it, in whole milliseconds. A step adds the
+// ticks completed during it, so no fraction of a tick is ever lost, whether the step comes
+// from the timer or from the fallback.
+struct STickCount {
+  std::atomic<int32_t>& counter;
+  int64_t ms;
+
+  void Advance(int64_t stepMs) {
+    int64_t before = MsToTicks(ms);
+    ms += stepMs;
+    counter += (int32_t)(MsToTicks(ms) - before);
+  }
+
+  void Reset() {
+    ms = 0;
+    counter = 0;
+  }
+};
+
+// The lock keeps the level-start reset and the updates of both counts apart.
 std::mutex TickMutex;
-int64_t TotalMs;
-int64_t GameMs;
+STickCount TotalTicks{TotalVblanks, 0};
+STickCount GameTicks{GameVblanks, 0};
 
-// The fallback's clock: milliseconds seen since its first reading, and the ticks of
-// that time already counted.
+// The fallback's clock: its last reading, which the next step is measured from. Not
+// started until the first reading, and again after each start of the timer.
 bool FallbackStarted;
 DWORD FallbackLastClock;
-int64_t FallbackMs;
-int64_t FallbackTicks;
+
+// Reads the fallback's clock: the milliseconds since its last reading, 0 for a first one.
+DWORD ReadFallbackClock() {
+  DWORD now = timeGetTime();
+  // DWORD arithmetic keeps the step right across the clock's wrap.
+  DWORD step = FallbackStarted ? (DWORD)(now - FallbackLastClock) : 0;
+  FallbackStarted = true;
+  FallbackLastClock = now;
+  return step;
+}
 
 bool GameHeld() { return GamePaused.load() != 0 || GameFrozen.load() != 0; }
 
-int32_t MsToTicks(int64_t ms) { return (int32_t)(ms * 60 / 1000); }
+// Counts a step of time, from the timer or from the fallback; game time stands still
+// while play is held.
+void CountTime(int64_t stepMs) {
+  std::lock_guard<std::mutex> lock(TickMutex);
+  TotalTicks.Advance(stepMs);
+  if (!GameHeld()) GameTicks.Advance(stepMs);
+}
 
 void CALLBACK D3DTIMER_Callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   STimerRecord* record = reinterpret_cast<STimerRecord*>(user);
-  std::lock_guard<std::mutex> lock(TickMutex);
   record->elapsedMs += record->period;
-  TotalMs += record->period;
-  if (!GameHeld()) GameMs += record->period;
-  TotalVblanks = MsToTicks(TotalMs);
-  GameVblanks = MsToTicks(GameMs);
+  CountTime(record->period);
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
   }
   Timer.eventId = timeSetEvent(Timer.period, Timer.resolution, D3DTIMER_Callback,
                                reinterpret_cast<DWORD_PTR>(&Timer), TIME_PERIODIC);
+  // The timer counts the time from here on. Should it stop, the fallback must not measure
+  // from a reading made before the timer ran.
+  if (Timer.eventId) FallbackStarted = false;
   Timer.periodBegun = timeBeginPeriod(kWantedPeriod) == TIMERR_NOERROR;
   static bool registered = false;
   if (!registered) {
@@ -102,29 +135,17 @@
 double D3DTIMER_GetElapsedSeconds() { return (double)Timer.elapsedMs.load() * 0.001; }
 
 void D3DTIMER_ResetCounters() {
+  // Time the fallback has not read yet lies before the reset: read it and drop it. The
+  // clock is read before the lock is taken, so the lock is never held across that call.
+  if (FallbackStarted) ReadFallbackClock();
   std::lock_guard<std::mutex> lock(TickMutex);
-  TotalMs = 0;
-  GameMs = 0;
-  TotalVblanks = 0;
-  GameVblanks = 0;
+  TotalTicks.Reset();
+  GameTicks.Reset();
 }
 
 void PcSys_UpdateTicksFromClock() {
   if (D3DTIMER_IsRunning()) return;
-  DWORD now = timeGetTime();
-  if (!FallbackStarted) {
-    FallbackStarted = true;
-    FallbackLastClock = now;
-  }
-  // DWORD arithmetic keeps the step right across the clock's wrap.
-  FallbackMs += (DWORD)(now - FallbackLastClock);
-  FallbackLastClock = now;
-  int64_t ticks = FallbackMs * 60 / 1000 - FallbackTicks;
-  if (ticks <= 0) return;
-  FallbackTicks += ticks;
-  std::lock_guard<std::mutex> lock(TickMutex);
-  TotalVblanks += (int32_t)ticks;
-  if (!GameHeld()) GameVblanks += (int32_t)ticks;
+  CountTime(ReadFallbackClock());
 }
 
 void D3DTIMER_UpdateFrameRate() {
